When two replay runs that must agree do not, the failure says very little. The determinism test reports only that a dump or screenshot "differs", or that the recordings differ, and the keyboard-versus-mouse hover test only that the two hovers differ. Nobody can start debugging from that without keeping the run folders and comparing the files by hand.

Make these failures say where the files part: the dump value with both readings, the screenshot area, and the byte position in the recording. What counts as equal must stay exactly as strict, and the reports themselves need test cases.

The determinism test runs one script twice, quiet and loaded, and compares dumps, screenshots and a sound recording as whole strings. Each comparison is an `EXPECT_TRUE` on `==`, followed by the file name and " differs", or by "the recordings differ". The hover test does the same with the bytes of `shot.ppm` from two runs. In both tests the comparison is right, but everything it learns is reduced to one boolean before googletest sees it.

That matters most for this kind of test. A determinism failure may depend on load, so it may not come back on the next try. The folder of a run goes away with its last copy unless `IRONFLAG_KEEP_REPLAYS` is set, so by the time somebody reads the message, the evidence is probably gone. The message is the one thing sure to survive, and it should carry the place of the difference.

I could switch the comparisons to `EXPECT_EQ` on the strings. That prints both operands, which for a PPM or a WAV means a great deal of binary data, and for a dump means the entire state twice. The present `EXPECT_TRUE(a == b)` form probably exists to avoid exactly that. I want a short message that names one place, so the comparison needs functions that return `testing::AssertionResult`, which googletest already prints next to the failed expression.

The three kinds of file call for different answers. In a dump, the useful place is the path of a value, such as an object's `x`. In a screenshot, it is the region of pixels that changed. In a recording, a byte position is enough: it shows whether the two part early, late or only in length. I therefore use `sameDump`, `sameImage` and `sameBytes`, with the byte comparison as the common base of the other two.

Equality must not become weaker on the way. Two dumps could parse to the same values and still differ in formatting, and two images could have equal pixels behind different headers. Today both cases fail, and they have to keep failing. So `sameBytes` alone decides the verdict, and the parsed values or pixels are read only after it has said no. If that closer look finds nothing, the byte result is returned as it is.

For dumps, `dumpDifference` walks two `JsonValue` trees and stops at the first difference. Arrays are compared by length before their items. If one run has an extra bullet, every later object may be shifted, and a report about the `x` of some shifted object would mislead, whereas the two lengths state the real difference. Objects are walked through the `members` map, so "first" means first in name order and not first in the file; the comment on the function says so.

A member present on one side only is reported as such, in both directions. The walk over the first object's members cannot notice an extra member in the second, so a short second loop looks for those. Everything that is not a pair of arrays or a pair of objects goes through `shown`, which turns a value into text. A change of type needs no branch of its own, because a quoted string, a number, `null` and a container all read differently.

Numbers need some care. A stream prints six significant digits by default, so two positions that differ in the eighth digit would be shown as the same value, and since I compare the shown texts, the difference would even be missed. With a precision of 17, two different doubles always give different texts. The price is that a decimal such as 12.08 may be printed with a tail of digits, which is acceptable in a failure message.

Take two dumps whose second object has `x` 30 in one run and 31.25 in the other. The present check prints the file name and " differs". With the new one, the same failure also carries `objects[1].x: 30 vs 31.25`, which already says which object went wrong and by how much. If the second run had one object where the first had two, the text would be `objects: 2 vs 1 items`.

For screenshots, `pixelDifference` first compares the sizes, because `Screenshot::at` computes its index from width and height and would read the wrong pixels, or beyond the data, if the sizes disagreed. Then it counts the differing pixels and keeps their bounding columns and rows. Two changed pixels at (2, 1) and (5, 3) in an 8 by 6 image give `2 pixels in columns 2 to 5, rows 1 to 3`. Rows count from the bottom because `at` counts them that way, and the comment states it.

A missing or unreadable file must still end in a sensible failure. An absent dump is an empty string, which should not parse, so the byte result stands. An absent screenshot should come back from `readScreenshot` with width 0, so the sizes differ from the other run's image; if neither image can be read, no pixel differs and the byte result stands again. The determinism test also keeps its check that the first run's file is not empty, so two missing files still cannot pass as equal.

The hover test needs a small rearrangement. It currently calls `fileBytes` on the temporary returned by `runReplay`, and the folder may be gone by the end of that statement. `sameImage` reads the screenshots from the folders, so the three `GameRun` objects must stay alive for the test. The check that the hover is visible at all uses the same function with `EXPECT_FALSE`, and its verdict is still byte inequality.

The new reports are text that normally nobody sees, because the comparisons normally come out as expected, so a mistake in them would surface only at the worst moment. They therefore get tests on hand-written inputs, with no game run. For dumps, the cases should pin a nested number, a list length, a string, a member missing on either side, and a pair that differs only in a space. That last pair, `{"lives":4}` and `{"lives": 4}`, must be unequal and report `byte 9 of 11 vs 12`, which proves that strictness is not lost to parsing.

For screenshots, the test writes into `rgb` directly instead of going through `at`, so that the bottom-up row numbers are checked against independent arithmetic: row 1 of a 6-row image is row 4 from the top. It also pins the empty result for equal images and the message for unequal sizes. The numbers in the dump cases, such as 12.5 and 31.25, are exact in binary, so the expected texts do not depend on how the last of the 17 digits is rounded.

@@ -11,6 +11,7 @@
 //   Special media files
 //   A stall
 //   Pause and restart
+//   Telling where two runs part
 //   Determinism
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/game/shell/replay_driver.h"
 
@@ -177,6 +180,95 @@
   return sum / ((x1 - x0) * 3);
 }
 
+// Comparisons of what two runs wrote, which say where a difference is. The bytes alone decide
+// whether two files are the same; values and pixels are read only to name the place.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << "byte " << at << " of " << a.size() << " vs " << b.size();
+}
+
+// A value as text; different numbers give different texts.
+std::string shown(const JsonValue& v) {
+  std::ostringstream out;
+  out.precision(17);
+  switch (v.type) {
+    case JsonValue::NUL: out << "null"; break;
+    case JsonValue::BOOL: out << (v.boolean ? "true" : "false"); break;
+    case JsonValue::NUMBER: out << v.number; break;
+    case JsonValue::STRING: out << '"' << v.text << '"'; break;
+    case JsonValue::ARRAY: out << "an array"; break;
+    case JsonValue::OBJECT: out << "an object"; break;
+  }
+  return out.str();
+}
+
+// The first difference of two dumps, members taken in name order; empty when there is none.
+std::string dumpDifference(const JsonValue& a, const JsonValue& b, const std::string& path = "") {
+  if (a.type == JsonValue::ARRAY && b.type == JsonValue::ARRAY) {
+    if (a.size() != b.size())
+      return path + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " items";
+    for (size_t i = 0; i < a.size(); ++i) {
+      const std::string found =
+          dumpDifference(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  if (a.type == JsonValue::OBJECT && b.type == JsonValue::OBJECT) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [name, value] : a.members) {
+      if (!b.has(name)) return prefix + name + ": only in the first";
+      const std::string found = dumpDifference(value, b.members.at(name), prefix + name);
+      if (!found.empty()) return found;
+    }
+    for (const auto& member : b.members)
+      if (!a.has(member.first)) return prefix + member.first + ": only in the second";
+    return "";
+  }
+  return shown(a) == shown(b) ? "" : path + ": " + shown(a) + " vs " + shown(b);
+}
+
+testing::AssertionResult sameDump(const std::string& a, const std::string& b) {
+  const testing::AssertionResult bytes = sameBytes(a, b);
+  JsonValue first, second;
+  std::string error;
+  if (bytes || !parseJson(a, first, error) || !parseJson(b, second, error)) return bytes;
+  const std::string where = dumpDifference(first, second);
+  if (where.empty()) return bytes;
+  return testing::AssertionFailure() << where;
+}
+
+// How many pixels differ and the box around them, rows from the bottom; empty when none does.
+std::string pixelDifference(const Screenshot& a, const Screenshot& b) {
+  std::ostringstream out;
+  if (a.width != b.width || a.height != b.height) {
+    out << a.width << " x " << a.height << " vs " << b.width << " x " << b.height;
+    return out.str();
+  }
+  int count = 0, x0 = a.width, x1 = -1, y0 = a.height, y1 = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) continue;
+      ++count;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (count == 0) return "";
+  out << count << " pixels in columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1;
+  return out.str();
+}
+
+testing::AssertionResult sameImage(const GameRun& a, const GameRun& b, const std::string& name) {
+  const testing::AssertionResult bytes = sameBytes(a.fileBytes(name), b.fileBytes(name));
+  if (bytes) return bytes;
+  const std::string where = pixelDifference(readScreenshot(a.folder + "/" + name),
+                                            readScreenshot(b.folder + "/" + name));
+  if (where.empty()) return bytes;
+  return testing::AssertionFailure() << where;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -669,12 +761,12 @@
   byKeys.passes(2).tap("DOWN").tap("DOWN").passes(1).screenshot("shot");
   byMouse.passes(2).line(MOUSE_ON_ABOUT).passes(3).screenshot("shot");
   untouched.passes(5).screenshot("shot");
-  const std::string keys = runReplay(byKeys).fileBytes("shot.ppm");
-  const std::string mouse = runReplay(byMouse).fileBytes("shot.ppm");
-  const std::string none = runReplay(untouched).fileBytes("shot.ppm");
-  ASSERT_FALSE(keys.empty());
-  EXPECT_TRUE(keys == mouse) << "the key's hover differs from the mouse's";
-  EXPECT_FALSE(keys == none) << "the hover shows nothing";
+  const GameRun keys = runReplay(byKeys);
+  const GameRun mouse = runReplay(byMouse);
+  const GameRun none = runReplay(untouched);
+  ASSERT_FALSE(keys.fileBytes("shot.ppm").empty());
+  EXPECT_TRUE(sameImage(keys, mouse, "shot.ppm")) << "the key's hover differs from the mouse's";
+  EXPECT_FALSE(sameImage(keys, none, "shot.ppm")) << "the hover shows nothing";
 }
 
 TEST(GameReplay, ReturnOrSpaceWithNothingHoveredClicksStart) {
@@ -731,6 +823,42 @@
   EXPECT_EQ(run.dump("start")["fullscreen"].asInt(), 0);
   EXPECT_EQ(run.dump("full")["fullscreen"].asInt(), 1);
   EXPECT_EQ(run.dump("windowed")["fullscreen"].asInt(), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Telling where two runs part: the messages of the comparisons, on files written here.
+// ---------------------------------------------------------------------------------------------
+TEST(GameReplay, ADifferenceOfTwoDumpsIsToldByItsPathAndValues) {
+  const char* const cases[][3] = {
+      {R"({"objects":[{"x":12.5},{"x":30}]})", R"({"objects":[{"x":12.5},{"x":31.25}]})",
+       "objects[1].x: 30 vs 31.25"},
+      {R"({"objects":[1,2]})", R"({"objects":[1]})", "objects: 2 vs 1 items"},
+      {R"({"music":{"state":"playing"}})", R"({"music":{"state":"stopped"}})",
+       "music.state: \"playing\" vs \"stopped\""},
+      {R"({"lives":4,"stage":0})", R"({"lives":4})", "stage: only in the first"},
+      {R"({"lives":4})", R"({"lives":4,"stage":0})", "stage: only in the second"},
+      {R"({"lives":4})", R"({"lives": 4})", "byte 9 of 11 vs 12"},  // the same values
+  };
+  for (const auto& [a, b, message] : cases) {
+    EXPECT_TRUE(sameDump(a, a)) << a;
+    const testing::AssertionResult result = sameDump(a, b);
+    EXPECT_FALSE(result) << a;
+    EXPECT_STREQ(result.message(), message);
+  }
+}
+
+TEST(GameReplay, ADifferenceOfTwoScreenshotsIsToldByTheBoxAroundIt) {
+  Screenshot a;
+  a.width = 8;
+  a.height = 6;
+  a.rgb.assign(8 * 6 * 3, 100);
+  Screenshot b = a;
+  EXPECT_EQ(pixelDifference(a, b), "");
+  b.rgb[(4 * 8 + 2) * 3] = 101;    // (2, 1): row 4 from the top
+  b.rgb[(2 * 8 + 5) * 3 + 2] = 0;  // (5, 3): row 2 from the top
+  EXPECT_EQ(pixelDifference(a, b), "2 pixels in columns 2 to 5, rows 1 to 3");
+  std::swap(b.width, b.height);
+  EXPECT_EQ(pixelDifference(a, b), "8 x 6 vs 6 x 8");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -782,17 +910,16 @@
     const std::string name = (i < 0 ? "intro" : "dump" + std::to_string(i)) + ".json";
     const std::string a = quiet.fileBytes(name);
     EXPECT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == loaded.fileBytes(name)) << name << " differs";
+    EXPECT_TRUE(sameDump(a, loaded.fileBytes(name))) << name << " differs";
   }
   for (int i = 0; i < DUMPS / 4; ++i) {
     const std::string name = "shot" + std::to_string(i) + ".ppm";
-    const std::string a = quiet.fileBytes(name);
-    EXPECT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == loaded.fileBytes(name)) << name << " differs";
+    EXPECT_FALSE(quiet.fileBytes(name).empty()) << name;
+    EXPECT_TRUE(sameImage(quiet, loaded, name)) << name << " differs";
   }
   const std::string sound = quiet.fileBytes("sound.wav");
   EXPECT_GT(sound.size(), 44u);
-  EXPECT_TRUE(sound == loaded.fileBytes("sound.wav")) << "the recordings differ";
+  EXPECT_TRUE(sameBytes(sound, loaded.fileBytes("sound.wav"))) << "the recordings differ";
 
   // The run did something worth comparing: shots, explosions, the music moving through its
   // queue: the intro is processed 3.64 s after F5 (dump 0 is at 4.6 s), the first loop 14.5 s
